Putting hot keys in force blocks the main thread longer than it has to. The program stops and waits for the X server once for each key that still has to be grabbed, so the delay grows with the number of hot keys and is worst where the server is slow to answer. Hot keys that have no key combination in common should together cost a single wait. Which keys end up granted or refused must stay exactly as now, including when two hot keys ask for the same or overlapping combinations. Avoid recomputing the lock states for each keycode as well.

The cost sits in how `grabMissing()` and `grab()` work together. `grabMissing()` walks `m_entries` and calls `grab(entry)` for each entry that is not granted. `grab()` sends one `xcb_grab_key_checked` per combination, then runs `xcb_request_check` over the cookies. The existing comment calls that one round trip for all, but "all" means all combinations of one entry. The next entry sends nothing until the previous one is answered.

The number of waits therefore equals the number of entries that reach the requests in `grab()`. Both `set()` and `renew()` go through `grabMissing()`, so a fresh list of keys pays this in full, and so does a keyboard map change that moves many keycodes. `WatchConnection` is a main thread class, so the user interface stands still during these waits.

As an example, take five hot keys with one keycode each, and suppose `lockStates(map)` gives 0, 0x02, 0x10 and 0x12. Each entry has four grabs, so there are 20 requests. Under the present lines they go out as five groups of four with a wait after each group. If all 20 go out before the first `xcb_request_check`, the first check forces the round trip and the other answers come with it, so five waits become one. The server still processes the same 20 requests.

The obvious approach is to send everything for all missing entries and then settle them one by one. That is right only while the entries have no combination in common. Today a refused entry has its grabs released before the next entry is tried, and that order matters as soon as two entries overlap.

A concrete overlap shows the danger. Suppose the lock states are 0, 0x02, 0x08 and 0x0a because a lock shares its modifier bit with Alt. A plain key then has the combinations 0, 0x02, 0x08 and 0x0a, and the same key with Alt reduces to 0x08 and 0x0a. If another client holds the plain key with state 0, today the plain entry is refused and all four of its combinations are ungrabbed. After that the Alt entry grabs 0x08 and 0x0a and is granted.

With a naive batch, both entries would be requested first. The Alt entry would get no error, but the ungrab for the refused plain entry would then take 0x08 and 0x0a away from it. It would read as granted and never fire. So an entry that shares a combination with another one has to stay out of the batch.

I keep a list named `claimed` for this. It starts with the combinations of the entries that are already granted, wherever they stand in the list, and every missing entry adds its own as the loop passes it. An entry that finds one of its combinations in `claimed` goes to `later`, and any other entry has its requests sent at once. Entries put off also add to `claimed`, so a later entry that overlaps one of them is put off too and cannot overtake it.

That gives the same outcome as trying entries strictly in order. Whatever is in the batch is disjoint from every entry before it and from everything already granted, so its requests and releases cannot influence theirs. The entries in `later` run after the batch is settled, in list order, through `grab()` exactly as today. In the example, the plain key is refused and released first, and the Alt entry is then grabbed and granted.

Identical entries fall out of the same rule. If two ids both want Ctrl+Alt on one keycode, the first goes into the batch and the second into `later`. Once the first is granted, `grab()` finds a granted entry with equal grabs, and its `isOurs` check returns false without a request. If the first is refused because another client has the keys, the second is still tried alone, as it is now. Overlapping entries keep their individual waits, which I accept because they should be rare.

Keeping `grab()` for the single case also means its signature and its meaning need not change, and `grabMissing()` keeps its own. The part both paths need is sending the requests and reading the errors, so I move those into two small helpers in the anonymous namespace. `Grab` is a private struct of `X11HotKeys`, so the sending helper is a template that deduces the type instead of naming it. The reading helper must go through every cookie even after the first error, as the present loop does, because each error has to be fetched and freed.

An entry without grabs, meaning a key that the board lacks, is refused today by the `entry.grabs.empty()` test. In the batch it has to be skipped explicitly, because an entry with no cookies would show no error and would count as granted. Skipping leaves `isGranted` false, which is the same result. The comment in `grabsFor()` says that `grab()` refuses such a key, so it needs to name `grabMissing()` instead.

There is a second, much smaller cost in `grabsFor()`. It calls `lockStates(map)` in the header of the inner loop, so the list is built again for each keycode although `map` is its sole argument. Computing it once before the loops is enough, and with the keycodes in a local as well, the result vector can reserve its upper bound. The order of the grabs and the check for duplicates stay, which matters because entries are compared by their grab lists.

I considered handling the replies asynchronously through `whenReplied`, which would remove the wait altogether. It would also mean that `state()` could not give a settled answer straight after `set()`, and callers would notice that. One blocking wait keeps the contract. One side effect is that a partly refused entry keeps its other combinations until the batch is settled, but that is about one round trip, as it is for a single entry today. A linear search through `claimed` is fine too, since a few dozen small structs cost far less than one exchange with the server.

A test should use a second X connection that holds some of the keys. It should pin down that an unrelated entry is granted while one with a single taken combination is refused, and that the refused entry's other combinations can then be grabbed by the second client. It should also check that the earlier of two identical entries wins, that a key without keycodes reads as refused, and that everything refused only because of the second client is granted after that client lets go and a renewal happens. The overlapping Alt case deserves its own test with a suitable modifier map, including a real press, because `state()` alone would not reveal a lost grab.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of hot keys into passive key grabs on the root window and reports presses of
  * granted ones. For each key, grabsFor() expands the keycodes times every combination of the lock
- * modifiers, and grab() takes that set all or nothing. set() and renew() keep entries in m_entries
- * and retry refused ones through grabMissing(). Presses come either from the watch connection or,
+ * modifiers, and that set is taken all or nothing. set() and renew() keep entries in m_entries and
+ * retry refused ones through grabMissing(). That sends the requests of all entries that have no
+ * combination in common before it waits for the server, so they cost one round trip together;
+ * grab() takes the others one at a time. Presses come either from the watch connection or,
  * while a menu of this program holds the keyboard, from the Qt native event filter. m_heldKey
  * suppresses repeats until a release arrives, and XInput raw releases cover the case where the
  * grab has already ended.
@@ -66,6 +68,34 @@
         }
     }
     return mask;
+}
+
+/// Sends a request for each of the grabs and does not wait; isAnyRefused() reads the answers. A template because the
+/// type of a grab is private to X11HotKeys.
+template <typename Grabs>
+std::vector<xcb_void_cookie_t> requestGrabs(const WatchConnection &watch, const Grabs &grabs)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const auto &grab : grabs) {
+        // With owner events set to 1, the press is still reported to this client's own window that
+        // has the focus. Asynchronous modes let the keyboard and pointer keep running.
+        cookies.push_back(xcb_grab_key_checked(watch.xcb(), 1, watch.root(), grab.modifiers, grab.key,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return cookies;
+}
+
+/// Waits for the server unless it has already answered requests sent after these.
+bool isAnyRefused(const WatchConnection &watch, const std::vector<xcb_void_cookie_t> &cookies)
+{
+    bool isRefused = false;
+    // Every cookie is checked, also after the first error: each error has to be fetched and freed.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(watch.xcb(), cookie));
+        isRefused = isRefused || error;
+    }
+    return isRefused;
 }
 
 } // namespace
@@ -139,9 +169,12 @@
     const X11KeyboardMap &map = m_keyboard.map();
     const std::uint16_t modifiers = modifierMask(key.modifiers, map);
     std::vector<Grab> grabs;
-    // A key with no keycode in the current map gives no grabs, and grab() then refuses it.
-    for (const xcb_keycode_t code : map.keys.value(key.keyCode)) {
-        for (const std::uint16_t locks : lockStates(map)) {
+    // A key with no keycode in the current map gives no grabs, and grabMissing() leaves it refused.
+    const std::vector<xcb_keycode_t> codes = map.keys.value(key.keyCode);
+    const std::vector<std::uint16_t> states = lockStates(map); // the same for every keycode
+    grabs.reserve(codes.size() * states.size());
+    for (const xcb_keycode_t code : codes) {
+        for (const std::uint16_t locks : states) {
             const Grab grab{code, static_cast<std::uint16_t>(modifiers | locks)};
             // Distinct locks can still produce the same combination, and a duplicate would be
             // grabbed twice.
@@ -163,18 +196,7 @@
     if (isOurs || entry.grabs.empty()) {
         return false;
     }
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const Grab &grab : entry.grabs) {
-        // With owner events set to 1, the press is still reported to this client's own window that
-        // has the focus. Asynchronous modes let the keyboard and pointer keep running.
-        cookies.push_back(xcb_grab_key_checked(m_watch.xcb(), 1, m_watch.root(), grab.modifiers, grab.key,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool isRefused = false;
-    for (const xcb_void_cookie_t cookie : cookies) { // one round trip for all
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_watch.xcb(), cookie));
-        isRefused = isRefused || error;
-    }
+    const bool isRefused = isAnyRefused(m_watch, requestGrabs(m_watch, entry.grabs)); // one round trip for the entry
     // If any one combination is held by another client, all of them are released, so an entry is
     // never partly held.
     if (isRefused) {
@@ -201,10 +223,55 @@
 
 void X11HotKeys::grabMissing()
 {
+    struct Asked
+    {
+        Entry *entry;
+        std::vector<xcb_void_cookie_t> cookies;
+    };
+    std::vector<Asked> asked;
+    std::vector<Entry *> later;
+
+    // The combinations of all granted entries, and of each missing one that the loop below has
+    // passed.
+    std::vector<Grab> claimed;
+    const auto claim = [&claimed](const Entry &entry) {
+        claimed.insert(claimed.end(), entry.grabs.begin(), entry.grabs.end());
+    };
+    for (const Entry &entry : m_entries) {
+        if (entry.isGranted) {
+            claim(entry);
+        }
+    }
+
     for (Entry &entry : m_entries) {
-        // Entries are tried in list order, so when two entries have identical grabs, the earlier
-        // one gets them and the later one is refused.
-        entry.isGranted = entry.isGranted || grab(entry);
+        // Without grabs there would be no error either, and the entry would pass for granted.
+        if (entry.isGranted || entry.grabs.empty()) {
+            continue;
+        }
+        // Releasing a refused entry also takes its combinations from any other entry that has
+        // them. One that shares some therefore waits until the others are settled.
+        const bool isShared = std::find_first_of(entry.grabs.begin(), entry.grabs.end(), claimed.begin(),
+                                                 claimed.end()) != entry.grabs.end();
+        if (isShared) {
+            later.push_back(&entry);
+        } else {
+            asked.push_back({&entry, requestGrabs(m_watch, entry.grabs)});
+        }
+        // Also for one that waits, so that no later entry with the same combination overtakes it.
+        claim(entry);
+    }
+
+    // The first check waits for the server; by then the requests of all these entries are sent.
+    for (const Asked &one : asked) {
+        one.entry->isGranted = !isAnyRefused(m_watch, one.cookies);
+        if (!one.entry->isGranted) {
+            ungrab(one.entry->grabs); // those that were not refused
+        }
+    }
+    // Still in list order, so when two missing entries have identical grabs, the earlier one gets
+    // them and the later one is refused.
+    for (Entry *entry : later) {
+        entry->isGranted = grab(*entry);
     }
     m_watch.flush();
 }
